Looking a declaration up by its name is written out twice in the schema code, and `schema[name]` also raises the same KeyError from two separate branches. Keep this lookup in one place, so the two callers cannot drift apart. Results and exceptions must stay exactly as they are.

`vt_schema_tag_decl` and `schema_getitem` both encode the name with `PyUnicode_AsUTF8AndSize`, check for NULL, and pass the bytes to `vantrel_schema_find_name`. Apart from the `PyUnicode_Check` test that `schema_getitem` makes first, they differ only in what they do with the outcome. The first reports an unknown name as ValueError and refuses types and consts. The second reports an unknown name as KeyError and accepts any kind of declaration. `schema_getitem` additionally has two branches that set that same KeyError: one for a key that is not a str, and one for a str that matches nothing.

I want a static helper, `find_decl`, that does only the shared part and returns the index or `VANTREL_SCHEMA_NONE`. A missing name leaves no exception set, while a failed encoding leaves Python's own. Each caller can then test `PyErr_Occurred()` and add its own error only when none is pending, which `schema_getitem` already does for its NULL case. I considered passing the exception type into the helper, but ValueError carries a formatted message while KeyError carries the key itself, so the helper would need to know about both styles. It is simpler to leave the reporting to the callers.

The non-str case needs care. `schema[5]` gives `KeyError(5)` today because the `PyUnicode_Check` test skips the encoding. That test therefore has to stay in `schema_getitem`, with `VANTREL_SCHEMA_NONE` as its other result. In `vt_schema_tag_decl`, a name of `5` goes straight to the encoding call and keeps the TypeError raised there. The ValueError must not replace it, hence the new check for a pending exception.

For a schema without the name `speed`, `schema["speed"]` gives `KeyError('speed')` both before and after, and the tag lookup still says "no declaration named 'speed' in the schema". A lone surrogate such as `"\ud800"` gives UnicodeEncodeError on both paths, before and after. Tests should pin down these three inputs on each path, plus a const's name, which `schema[name]` finds and the tag lookup refuses. The signature of `vt_schema_tag_decl` does not change, so the blob and builder code that calls it needs no change.

@@ -33,21 +33,24 @@
     return PyUnicode_FromStringAndSize(s->decls[decl].name, (Py_ssize_t)s->decls[decl].name_length);
 }
 
+/* The index of the declaration named `name`, of any kind, or `VANTREL_SCHEMA_NONE`: with an exception
+   set when `name` is no str or cannot be encoded, with none set when the schema has no such name. */
+static uint32_t find_decl(PyObject *schema, PyObject *name)
+{
+    Py_ssize_t length;
+    const char *utf8 = PyUnicode_AsUTF8AndSize(name, &length);
+    return utf8 == NULL ? VANTREL_SCHEMA_NONE : vantrel_schema_find_name(vt_schema_of(schema), utf8, (size_t)length);
+}
+
 /* Maps a name to its declaration index when that declaration is a tag; on any failure it returns
    `VANTREL_SCHEMA_NONE` with a Python exception set, so callers test the return and propagate. */
 uint32_t vt_schema_tag_decl(PyObject *schema, PyObject *name)
 {
     const vantrel_schema *s = vt_schema_of(schema);
-    Py_ssize_t length;
-    /* A non-str name makes this fail with the exception already raised, hence the bare return
-       below. */
-    const char *utf8 = PyUnicode_AsUTF8AndSize(name, &length);
-    uint32_t decl;
-    if (utf8 == NULL)
-        return VANTREL_SCHEMA_NONE;
-    decl = vantrel_schema_find_name(s, utf8, (size_t)length);
+    uint32_t decl = find_decl(schema, name);
     if (decl == VANTREL_SCHEMA_NONE) {
-        PyErr_Format(PyExc_ValueError, "no declaration named %R in the schema", name);
+        if (!PyErr_Occurred())
+            PyErr_Format(PyExc_ValueError, "no declaration named %R in the schema", name);
         return VANTREL_SCHEMA_NONE;
     }
     /* Kinds are ordered with the tag kinds (str, int, data) at or below `VANTREL_DECL_DATA`, so
@@ -295,23 +298,15 @@
 
 static PyObject *schema_getitem(PyObject *self, PyObject *name)
 {
-    const vantrel_schema *s = vt_schema_of(self);
-    Py_ssize_t length;
     /* A non-str key skips encoding and gives KeyError; a str that cannot be encoded keeps the
        encoding error instead. */
-    const char *utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &length) : NULL;
-    uint32_t decl;
-    if (utf8 == NULL) {
+    uint32_t decl = PyUnicode_Check(name) ? find_decl(self, name) : VANTREL_SCHEMA_NONE;
+    if (decl == VANTREL_SCHEMA_NONE) {
         if (!PyErr_Occurred())
             PyErr_SetObject(PyExc_KeyError, name);
         return NULL;
     }
     /* Unlike `vt_schema_tag_decl`, any kind of declaration is found, type and const included. */
-    decl = vantrel_schema_find_name(s, utf8, (size_t)length);
-    if (decl == VANTREL_SCHEMA_NONE) {
-        PyErr_SetObject(PyExc_KeyError, name);
-        return NULL;
-    }
     return declaration(self, decl);
 }
 
